The test that draws each sample text alone only checks that rendering gives back some pixels. A surface that is completely transparent satisfies that check, so a typesetter that draws nothing visible can serve as the reference for the later comparisons. The test should fail, naming the text, when a sample drawn alone leaves nothing visible. Otherwise the test can pass on blank output.

The loop over `kTexts` draws each sample with a fresh `Typesetter` and keeps the result in `alone`. The only check that anything was drawn is `ASSERT_FALSE(alone.back().pixels.empty())`. However, `draw` copies `surface->w * 4` bytes for every row of whatever surface `render` returns, whether or not a glyph is on it. `pixels` is therefore empty only when `render` returns null or the surface has no area. The other two checks are upper bounds on `width` and `height`, and a blank surface satisfies those as well.

Suppose `render` returns a surface 100 pixels wide and 20 high with an alpha of 0 everywhere. `draw` collects 100 × 20 × 4 = 8000 bytes, `empty()` is false, and the assertion passes. If a shared typesetter goes wrong in the same way, its `Drawn` equals the reference under the defaulted `operator==`, because both hold the same blank bytes. With the new check, the summed alpha of that surface is 0, so `EXPECT_GT(alone.back().ink, 0)` fails and prints the text. A surface with a single opaque pixel has a sum of 255 and passes.

The file already has the right measure: `ink` adds up the alpha of every pixel. I move it above `Drawn` with its body unchanged, so that `draw` can call it while the surface is still alive, and I store the result in a new `ink` member. The alternative is to search `pixels` for a nonzero byte, but that is wrong for this purpose: a transparent pixel can still carry white in its colour channels, so nonzero bytes do not prove that anything shows. Picking the alpha byte out of the vector would also depend on the machine's byte order, whereas `ink` reads whole `Uint32` values and shifts by 24.

The member has a default of 0, so the existing initialisation of `Drawn d` stays valid, and a null surface leaves the sum at 0. The defaulted `operator==` now compares `ink` too. That cannot make two equal drawings differ, because the sum is derived from the same pixels that are already compared. I keep the `empty()` assertion: it still stops the test when there is no surface at all, which is a different failure from a blank one. The new check is an `EXPECT`, so one blank text does not hide the results for the samples after it. The test for marks above and below a line probably calls `ink` as well, and it still finds the function, now defined earlier in the same namespace.

This check has a limit: a text that loses only some of its glyphs still has a positive sum and passes. I do not set a minimum amount per sample, because that would tie the test to particular font files and their rasterisation. Every sample contains letters or digits, so a sum above zero is the one expectation that holds for all of them at any fitted size.

@@ -34,11 +34,23 @@
     {"الأسماء", "naskh-bold", 60, 300, 100},
 };
 
-// What a text comes to: the size it settled on, its lines, and its pixels.
+// Every pixel's alpha, summed: how much of a text shows.
+long ink(SDL_Surface* s) {
+    long sum = 0;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            sum += static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24;
+    SDL_UnlockSurface(s);
+    return sum;
+}
+
+// What a text comes to: the size it settled on, its lines, its pixels, and how much of it shows.
 struct Drawn {
     int size = 0, width = 0, height = 0;
     std::vector<std::string> lines;
     std::vector<unsigned char> pixels;
+    long ink = 0;
     bool operator==(const Drawn&) const = default;
 };
 
@@ -46,6 +58,7 @@
     Typesetter::Setting s = typesetter.set(t.text, t.family, t.size, t.width, t.height);
     Drawn d{s.size, s.width, s.height, s.lines, {}};
     if (SDL_Surface* surface = typesetter.render(s, Align::Center)) {
+        d.ink = ink(surface);
         for (int y = 0; y < surface->h; ++y) {
             const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
             d.pixels.insert(d.pixels.end(), row, row + surface->w * 4);
@@ -61,6 +74,8 @@
         Typesetter fresh(test::fonts());
         alone.push_back(draw(fresh, t));
         ASSERT_FALSE(alone.back().pixels.empty()) << t.text;
+        // A clear surface has pixels too, and would equal another clear one below.
+        EXPECT_GT(alone.back().ink, 0) << t.text << ": nothing of it shows";
         EXPECT_LE(alone.back().width, t.width + 1) << t.text;
         EXPECT_LE(alone.back().height, hasArabic(t.text) ? t.height * kArabicLineRoom : t.height) << t.text;
     }
@@ -72,17 +87,6 @@
         EXPECT_TRUE(draw(shared, kTexts[i]) == alone[i]) << kTexts[i].text;
     }
     EXPECT_LT(alone[0].size, 190) << "the title is fitted to its box";
-}
-
-// Every pixel's alpha, summed: how much of a text shows.
-long ink(SDL_Surface* s) {
-    long sum = 0;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            sum += static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24;
-    SDL_UnlockSurface(s);
-    return sum;
 }
 
 // Marks stacked above a line and set below it reach past the face's height: the line is drawn
